The plan's byte total counts pictures by the size of their source files, even where the package stores something else. A picture that is converted or shrunk stays in the total with its original size, and a bad picture left out with skipBad stays in it too. So dataBytes is wrong, later files can be refused for space that is actually free, and a conversion that grows a file can pass the package limit unnoticed. Once a picture is planned, the total should hold the bytes the package stores for it, with the limit still enforced against the manifest path.

The running total in ManifestFiles has two uses. It guards kMaxPackageFileSize, the most that the package index can address, and it supplies dataBytes at the end of PlanPackage as files.Total() minus prefixBytes. Both uses concern what ends up in the package, but the total is fed in one place, Read, and Read knows only the size of the file on disk.

For the banner, the music and an ordinary picture, those are the same number. They differ in two cases. When prepared.convertedFrom is not empty, PlanPicture replaces data with prepared.data, and nothing tells files that the bytes have changed. When BadPicture reaches PlanPackage and options.skipBad is set, the message goes into plan.skippedBad and the loop moves on, while the size that Read added for that picture stays in the total.

The reporting error is easy to see with numbers. Take a prefix of 1,000,000 bytes and one photo of 2,000,000 bytes that converts to 3,500,000 bytes. At present the total ends at 3,000,000 and dataBytes is 2,000,000, although the package stores 3,500,000 bytes for that item. With the new lines the total ends at 4,500,000 and dataBytes is 3,500,000. If a damaged picture of 5,000,000 bytes is skipped as well, dataBytes now grows by 5,000,000 for a file that is not in the package; afterwards it does not change.

The limit is the more serious half, and it fails in both directions. Suppose the same prefix and 150 scans of 15,000,000 bytes that each shrink to 4,000,000. Today the total reaches 2,146,000,000 after 143 scans, and the next one takes it to 2,161,000,000, above the limit of 2,147,483,647, so Pictures[143] is refused. The stored data would come to only 600,000,000 bytes. With the corrected total, all 150 fit, and the total ends at 601,000,000.

In the other direction, suppose the total stands at 2,147,000,000 and a photo of 300,000 bytes converts to 900,000. Today the check in Read sees 2,147,300,000 and passes, although the real sum is 2,147,900,000. BuildPackage is documented to refuse a file of 2 GiB or more, so the pack would probably still fail, but later and without the manifest path that errors from this code are meant to carry. The check therefore has to run again on the converted size.

I considered dropping the addition from Read and counting each item only when its final bytes are known. That gives up something the present code does deliberately: an oversized file fails before its bytes are loaded. It could also change which error a user gets first when a picture is both damaged and too large for the space left. I prefer to keep the early check in Read as it is and correct the total afterwards. A source file must therefore still fit at its full size while it is being read, but it no longer takes that space from the files after it.

For the correction I use the total itself as a mark. PlanPicture notes files.Total() before reading, and Recount goes back to that mark and adds the stored size. PlanPackage notes it before each picture, and Restore goes back to it after a skip. The alternative is to subtract the size of the file again, but the catch block in PlanPackage has only the message in BadPicture and no size, so that structure would need another member. A mark also works wherever in PlanPicture the failure happens, including before any file has been read, when restoring simply changes nothing.

The addition and the limit check move into a private Count, so Read and Recount cannot drift apart. Count takes a phrase for the file. Read passes "this file", which keeps the present message word for word. Recount passes a phrase with the new size, giving for the example above "with this file converted to 900000 bytes the package passes 2147483647 bytes, the most its index can address". I want the size there because a user who looks at a 300,000-byte file on disk would otherwise find the refusal hard to understand.

The Recount call sits right after data takes the prepared bytes, inside the convertedFrom condition, and after the handlers that turn conversion failures into BadPicture. That position matters. Running out of room is not a decoding failure, so it must leave as a UsageError through Fail and must not be something that skipBad silently turns into a skipped picture. A picture that is stored as it came never enters that block and keeps the size Read counted.

In PlanPackage, Restore runs only when the picture is really skipped. Without skipBad, UsageError is thrown first and the plan is abandoned, so the total no longer matters. The order of skippedBad and its messages do not change, and neither does the package index passed to PlanPicture, which already follows plan.items.size().

Two comments need to follow the behaviour. The one above dataBytes says that it counts only the bytes read from manifest files, which stops being true, and the description at the top of the file should say how converted and skipped pictures count. The public interface stays as it is: the pack command goes on calling PlanPackage with the player's size and its options, and gets a more accurate dataBytes for converted or skipped pictures.

Tests should pin down three things. With an oversized picture and a small maxWidth, dataBytes should equal the size of the stored item data. With skipBad and one damaged picture among good ones, dataBytes should equal the sum of the good ones. For the limit, prefixBytes can be set close to kMaxPackageFileSize so that small files are enough: a good picture that fits only if the skipped one before it gives its space back should be accepted, and a picture that grows past the limit when converted should raise a UsageError starting with its Pictures path, with skipBad set as well.

@@ -5,7 +5,8 @@
  * to PlanPicture. Every value goes through typed helpers that convert it to record text and raise
  * UsageError naming its manifest path, such as "Pictures[3].CaptionFont.Size". ManifestFiles
  * resolves paths against the base folder and keeps one running byte total for the banner, the
- * music and the pictures. A picture that fails to decode raises BadPicture, which PlanPackage
+ * music and the pictures; a converted picture counts with the bytes the package stores, and a
+ * skipped one does not count. A picture that fails to decode raises BadPicture, which PlanPackage
  * either rethrows or records when skipBad is set.
  */
 #include "manifest.h"
@@ -326,19 +327,41 @@
     auto size = fs::file_size(full, ec);
     if (ec || !fs::is_regular_file(full)) Fail(where, "cannot read " + full.string());
     // The size is added before reading, so an oversized file fails without its bytes being loaded;
-    // the total carries across the banner, the music and every picture.
-    total_ += static_cast<int64_t>(size);
-    if (total_ > kMaxPackageFileSize)
-      Fail(where, "with this file the package passes " + std::to_string(kMaxPackageFileSize) +
-                      " bytes, the most its index can address");
+    // the total carries across the banner, the music and every picture. A caller that stores other
+    // bytes than the file's, or none of them, corrects the total with Recount or Restore.
+    Count(static_cast<int64_t>(size), where, "this file");
     MemoryStream stream;
     if (!LoadStreamFromFile(NativeFileSystem(), full.string(), stream)) Fail(where, "cannot read " + full.string());
     return std::move(stream.Bytes());
   }
 
+  // The prefix and everything counted so far. The value also serves as a mark: Recount and Restore
+  // go back to it.
   int64_t Total() const { return total_; }
 
+  // Counts the file read since Total() gave mark with the storedBytes that take its place in the
+  // package. A conversion can make a file larger as well as smaller, so the limit is checked again;
+  // the message gives the new size, which the file on disk does not show.
+  void Recount(int64_t mark, size_t storedBytes, const std::string& where) {
+    Restore(mark);
+    Count(static_cast<int64_t>(storedBytes), where,
+          "this file converted to " + std::to_string(storedBytes) + " bytes");
+  }
+
+  // Takes back whatever was counted since Total() gave mark, for a file that stays out of the
+  // package.
+  void Restore(int64_t mark) { total_ = mark; }
+
  private:
+  // Adds bytes to the total and fails at where when the package would pass the limit; what names
+  // the file in the message.
+  void Count(int64_t bytes, const std::string& where, const std::string& what) {
+    total_ += bytes;
+    if (total_ > kMaxPackageFileSize)
+      Fail(where, "with " + what + " the package passes " + std::to_string(kMaxPackageFileSize) +
+                      " bytes, the most its index can address");
+  }
+
   fs::path base_;
   int64_t total_;
 };
@@ -424,6 +447,8 @@
   // as 0.
   bool embed = BoolOr(item.Find("Embed"), kind == kKindPicture ? defaults.picturesEmbedded : defaults.mediaEmbedded,
                       where + ".Embed");
+  // The total without this item: a converted picture is counted again from here.
+  const int64_t before = files.Total();
   if (file && embed) data = files.Read(file->AsString(), where + ".File");
 
   photo::PreparedPicture prepared;
@@ -461,6 +486,9 @@
     // PictureType.
     if (!prepared.convertedFrom.empty()) {
       data = std::move(prepared.data);
+      // The package stores these bytes instead of the file's, so the total takes their size. Passing
+      // the limit here is a UsageError, which skipBad does not turn into a skipped item.
+      files.Recount(before, data.size(), where + ".File");
       if (!item.Find("PictureType")) type = prepared.pictureType;
     }
     planned.width = prepared.width;
@@ -597,6 +625,7 @@
   const Json& pictures = manifest.Find("Pictures") ? *manifest.Find("Pictures") : kEmptyArray;
   Need(pictures, pictures.IsArray(), "Pictures", "an array");
   for (size_t i = 0; i < pictures.AsArray().size(); ++i) {
+    const int64_t before = files.Total();
     try {
       // plan.items.size() counts only the items kept so far: after a skipped Pictures[1],
       // Pictures[2] gets package index 1, so the indices stay consecutive.
@@ -606,9 +635,13 @@
       // UsageError and stops the plan.
       if (!options.skipBad) throw UsageError{bad.message};
       plan.skippedBad.push_back(bad.message);
-    }
-  }
-  // dataBytes leaves out the prefix and counts only the bytes read from manifest files.
+      // The file was counted when it was read, but nothing of it goes into the package: the
+      // pictures after it get its room back, and dataBytes leaves it out.
+      files.Restore(before);
+    }
+  }
+  // dataBytes leaves out the prefix and counts the bytes the package stores for the banner, the
+  // music and the pictures kept, a converted picture with its converted size.
   plan.dataBytes = files.Total() - prefixBytes;
   return plan;
 }
